The EQ editor tests drag the readout's Q row upward only, so an editor that ignored a downward drag, or raised Q on one, would still pass. The Q gestures are also tried on a single focused band only, although the readout acts on several selected bands when none is focused. Please cover lowering Q by dragging down, for a bell and for a low pass whose Q follows its handle. Also cover the Q drag and the wheel on a selection of two bells with different Q values, including that an unselected band keeps its Q.

The bell part of ReadoutDragsQAndTypesGain presses the left half of the Q row, drags up by 80 pixels and expects Q to exceed 1.2. LowPassQFollowsItsHandle makes the same upward movement and expects the handle gain to rise above -2.7. Both tests look at one direction, so a sign error that affects only positive deltas, or a drag that takes the absolute value of its delta, satisfies each of these checks.

The second gap is the number of bands. In both drag tests the band is made the focused one through Focus, so the gesture has exactly one band to act on. EQGUI documents that a drag moves the holder of the focused band or of every selected band, and that the wheel multiplies Q by 2^(delta / 5) on the focused or selected bands. That rule is what I want to pin down for Q, because a loop that handles only the first selected band is an easy mistake to make.

The downward cases need the same press, ten moves and release as the upward ones, with the sign turned round. Writing that sequence out again for the bell, the low pass and the selection would give several near-identical loops, so I put it into a fixture helper, DragQRow, next to ClickRow. It takes the signed movement per step: -8 goes up by 80 pixels in all, and 8 goes down by 80. It reads the row rectangle afresh on each call and asserts that the press is accepted. The low pass test can then use it for its upward drag too. The bell's upward drag stays written out, because that test checks ReadoutModeNow between the press and the first move, and a helper that runs the whole gesture would hide that moment.

For the bell, I remember the Q that the upward drag leaves, drag down, and expect a smaller value. I do not expect exactly 1.0 again, even though the two drags have equal length. The value holder probably works on a logarithmic scale with its own resolution, and a test of direction should not depend on how that rounds. The gain entry that follows still expects "-2.70dB", which also shows that the second Q drag leaves a bell's gain alone.

The low pass needs a little more care. Its drag moves the handle gain, so the point moves and the panel beside it may move as well, probably together with the fitted view. I therefore call Focus(lp) again before the second drag, which lays the readout out anew. After the downward drag, both the gain and Q must be below their raised values, and Q must still equal HandleToQ(8, gain) within 1e-9. An implementation that updates the coupled value only when Q rises fails there.

For the selection I use two bells with Q 1.0 and 2.0 rather than equal values. One wheel step of 1 multiplies by 2^0.2, so the expected results are about 1.149 and 2.297. If the editor computed one new Q from the first band and wrote it to both, the second band would end at about 1.149 and the test would fail. With two equal starting values, that mistake would go unnoticed.

A third bell at 8000 Hz stays outside the selection. It is added last, and an added band becomes the focused one, so I clear Chain.Hovered before setting Selection. Otherwise the gestures would act on that third bell instead of the selected pair. Its Q must still be 1.0 after both the wheel and the drag. SelectionRect is set by hand as well, because the selection does not come from a pointer gesture and the readout is laid out from that rectangle.

After the wheel step, one upward drag must raise both selected bands above their values from the wheel. I compare with those values and not with fixed numbers, since the amount of Q per pixel is a matter of feel that may be tuned later. The wheel factor is different: it is a documented formula, so an exact expectation within 1e-9 is appropriate there.

@@ -49,6 +49,15 @@
     eq.Chain.Hovered = p;
     eq.UpdateReadoutRect();
     return p;
+  }
+  // A drag on the left half of the Q row in ten moves of `step` pixels each; a negative step goes
+  // upward. The row is looked up on every call, since the panel follows its band.
+  void DragQRow(float step) {
+    const IRECT r = eq.GetReadoutRowRect(3);
+    const float x = r.L + 0.25f * r.W(), y = r.MH();
+    ASSERT_TRUE(eq.OnReadoutDown(x, y, kLeft));
+    for (int i = 1; i <= 10; ++i) eq.OnReadoutDrag(x, y + step * i, 0.f, step, kLeft);
+    eq.OnReadoutUp(x, y + step * 10.f, kLeft);
   }
   // A click (press and release without moving) on a readout row.
   void ClickRow(int row, float fx = 0.5f) {
@@ -147,6 +156,10 @@
   eq.OnReadoutUp(x, y - 80.f, kLeft);
   EXPECT_GT(bell->dblattri[kQ], 1.2);
   EXPECT_EQ(eq.ReadoutModeNow, EQGUI::kModeNone);
+  // A drag downward lowers it again.
+  const double raised = bell->dblattri[kQ];
+  DragQRow(8.f);
+  EXPECT_LT(bell->dblattri[kQ], raised);
 
   // A click on the gain row opens an entry with the gain; "6" sets 6 dB.
   ClickRow(2);
@@ -167,16 +180,20 @@
 TEST_F(EQEditorTest, LowPassQFollowsItsHandle) {
   auto* lp = Focus(eq.AddFilter(1000, LowPass, 0.707, -2.7));
   const double before = lp->dblattri[kQ];
-  const IRECT q = eq.GetReadoutRowRect(3);
-  const float x = q.L + q.W() * 0.25f, y = q.MH();
-  ASSERT_TRUE(eq.OnReadoutDown(x, y, kLeft));
-  for (int i = 1; i <= 10; ++i) eq.OnReadoutDrag(x, y - 8.f * i, 0.f, -8.f, kLeft);
-  eq.OnReadoutUp(x, y - 80.f, kLeft);
+  DragQRow(-8.f);
   EXPECT_GT(lp->dblattri[kGain], -2.7);
   // Q must equal the conversion of the new handle gain; setting one without the other would fail
   // here.
   EXPECT_NEAR(lp->dblattri[kQ], HandleToQ(8, lp->dblattri[kGain]), 1e-9);
   EXPECT_GT(lp->dblattri[kQ], before);
+
+  // Downward both fall together. The handle has moved, so the readout is laid out again first.
+  const double raisedGain = lp->dblattri[kGain], raisedQ = lp->dblattri[kQ];
+  Focus(lp);
+  DragQRow(8.f);
+  EXPECT_LT(lp->dblattri[kGain], raisedGain);
+  EXPECT_LT(lp->dblattri[kQ], raisedQ);
+  EXPECT_NEAR(lp->dblattri[kQ], HandleToQ(8, lp->dblattri[kGain]), 1e-9);
 }
 
 TEST_F(EQEditorTest, NoteNamesTypedIntoTheFrequency) {
@@ -236,6 +253,27 @@
   EXPECT_NEAR(b->dblattri[kQ], kMaxQ, 1e-9);
   for (int i = 0; i < 120; ++i) eq.OnReadoutWheel(0.f, 0.f, -1.f);
   EXPECT_NEAR(b->dblattri[kQ], kMinQ, 1e-12);
+}
+
+// With no band focused, the wheel and the Q row act on every selected band, each from its own Q.
+TEST_F(EQEditorTest, WheelAndQDragActOnTheWholeSelection) {
+  auto* a = eq.AddFilter(300, Bell, 1.0, 4.0);
+  auto* b = eq.AddFilter(3000, Bell, 2.0, 4.0);
+  auto* outside = eq.AddFilter(8000, Bell, 1.0, 4.0);
+  eq.Chain.Hovered = nullptr;  // an added band is the focused one
+  eq.Chain.Selection = {a, b};
+  eq.Chain.SelectionRect = IRECT(400.f, 150.f, 700.f, 250.f);
+  eq.UpdateReadoutRect();
+  // The starting values differ, so writing one band's new Q to both would fail here.
+  eq.OnReadoutWheel(0.f, 0.f, 1.f);
+  EXPECT_NEAR(a->dblattri[kQ], std::pow(2.0, 0.2), 1e-9);
+  EXPECT_NEAR(b->dblattri[kQ], 2.0 * std::pow(2.0, 0.2), 1e-9);
+
+  const double beforeA = a->dblattri[kQ], beforeB = b->dblattri[kQ];
+  DragQRow(-8.f);
+  EXPECT_GT(a->dblattri[kQ], beforeA);
+  EXPECT_GT(b->dblattri[kQ], beforeB);
+  EXPECT_NEAR(outside->dblattri[kQ], 1.0, 1e-9) << "not selected";
 }
 
 TEST_F(EQEditorTest, KeyboardMovesTheFocusedBandToAKey) {
